The settings tests check the reader solely through the settings file and the fields it fills. The line reader and the number parser also serve the skin files, so their own rules need direct checks: where a line is split, that nothing is trimmed, and when a number counts as hexadecimal. Reading from any stream and the rule for safe skin names should be tested directly too. Please also cover a last line without a line end, an empty value, and the lengths just around the 127-character skin name and the 511-byte piece. The program's behaviour must stay as it is.

The tests work in one way today: they put text into quornpad.cfg, let ReadSettings() parse it into the global appState.settings, and look at a field or at the bytes WriteSettings() puts back. That suits the settings file as a whole, but it shows the reader's rules only after the settings code has interpreted them. A field such as bottomColour or level cannot tell me which key and value text the line reader delivered.

This matters because the line reader is not private to the settings. ReadKeyValueLines and ParseSettingNumber are declared in the settings header as shared with the skin reader, and they have contracts of their own: split at the first equals sign, trim nothing, skip comment lines, and report whether a number was hexadecimal. The hexadecimal flag in particular never reaches a Settings field, so no check on a field can notice a wrong flag.

I considered staying with quornpad.cfg and adding more rows to the existing table. For some rules that is the right place, and I do add rows there. For the flag and for the exact key and value strings it cannot work, so I need to call the functions themselves. Since ReadKeyValueLines and ReadSettingsFrom both take a FILE pointer, the missing piece is a way to turn a string into an open stream.

OpenText does that with tmpfile(), which comes from cstdio and leaves no named file in the run directory. It writes the bytes, rewinds, and returns the stream. If no temporary file can be made it records a failure and returns nullptr, and both callers return early, so the test fails with a message and does not crash. Passing the text with its size keeps \r\n as given, just as the binary mode does for the settings file.

ReadPairs collects what the line reader hands to its callback. The callback is a plain function pointer with a void context, so a lambda without captures fits, and the vector travels through the context argument. That also checks that the context is passed on unchanged. ReadStream is the matching helper for ReadSettingsFrom. Both close the stream themselves, on the assumption that the readers leave it open; that is the usual convention for a function that receives a FILE, and I should confirm it against the implementation.

The test for the line reader uses one text that contains the rules together. It has a comment, a commented-out key, a blank line and a line without an equals sign, none of which may arrive. It also has a repeated key, which must arrive twice and in order, because letting the last value win is the business of the receiver. The line "first=a=b" has to arrive as the key "first" with the value "a=b", and " spaced = out " has to keep its blanks on both sides.

One table row shows why the split deserves a check in the settings file too. For "chess_level=5=6" the correct reader sees the key chess_level and the value "5=6", which parses to 5. A reader that split at the last equals sign would see the key "chess_level=5", ignore it, and leave the level at 0. The neighbouring rows, such as "chess_level=99999999999", have at most one equals sign in a line, so they would pass with either reader. The new row expects 5 and separates the two.

The other rows cover small cases in the same spirit. "chess_book=" with an empty value has to give 0, which differs from the default of 1, so the row shows that the line is taken and not skipped. "chess_search_depth=010" has to give 10 and would give 8 if a leading zero meant octal. A key with a leading blank is not recognised, and "chess_level=5" without a line end at the end of the file still counts. The loop already restores the defaults before each row, so nothing there has to change.

For the number parser I check the value and the flag side by side. "0x1f" gives 31 with the flag set, "31" gives the same 31 with the flag clear, and "0X1f" stops at the X and gives 0 as a decimal number. I set the local flag to false before each call. I leave out large negative numbers and hexadecimal values beyond the range of an int, because the header's description does not settle what they give, and a test should not turn a guess into a requirement.

The rule for skin names also has a function of its own, IsSafeSkinName, so it can be asked without a file. The interesting names are the near misses: "..." and "marble." have dots but are ordinary names, while "marble/" and "./marble" would look harmless to a check that only compares with "..". The empty name stays out, since the description of the rule says nothing about it.

The skin name field needs its boundary tested as well. The present check reads 300 characters and expects 127, which proves that there is a cut but not that a name of exactly 127 characters survives whole. I add 127 characters, then 128, then 126, each with a different letter. The changing letters mean that a read that did nothing would fail, and the shorter last name would expose a leftover character if the terminator were missing.

The 511-byte piece is the other boundary. Today 511 # signs followed by "chess_level=5" give level 5, because the key starts the second piece. With 510 signs the first piece also takes the letter c, the second begins with "hess_level=5", and the level stays 0. With 512 signs the second piece starts with # and is a comment, so the level is again 0. I also fill the first piece with a setting: the 10 bytes of "skin_name=" and 501 letters make exactly 511, so the level after them must be read and the name cut to 127.

The stream test reads into a local Settings and checks four fields, including the pause and the time cap. A second stream that names only the level must then leave the skin name alone, which fits the fixture's remark that settings outlive a single read. At the end the application's own settings must still write the default file, which shows that the reader fills the structure it was given. I use only values that the existing tests already accept, so the test does not depend on where the range checks happen.

No existing check is loosened, and the program itself needs no change. Two comments do need attention: the opening description should mention the direct calls, and the fixture's remark that the tests put text into quornpad.cfg now holds for most of them. The new code needs utility and vector, which I include directly and do not take from another header by accident.

@@ -1,6 +1,7 @@
 // The settings file: what the reader takes, what it ignores, and the
 // twelve lines the writer produces (the original ten, the computers' pause
-// and the time cap of a fixed depth).
+// and the time cap of a fixed depth). The line and number readers, which the
+// skin files share, are also called directly.
 #include "ui/settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/file_limit.h"
 #include "ui/app_state.h"
@@ -17,7 +20,44 @@
 
 namespace {
 
-// The tests put text into quornpad.cfg, let ReadSettings() parse it into the global
+// The text as an open stream, for the readers that take a FILE. It lies in an unnamed temporary
+// file, so quornpad.cfg is not involved. The caller closes the stream.
+FILE *OpenText(const std::string &text) {
+    FILE *file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return nullptr;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    rewind(file);
+    return file;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadKeyValueLines() hands on for the text, in the order of the calls.
+Pairs ReadPairs(const std::string &text) {
+    Pairs pairs;
+    FILE *file = OpenText(text);
+    if (file == nullptr) return pairs;
+    ReadKeyValueLines(
+        file,
+        [](const char *key, const char *value, void *context) {
+            static_cast<Pairs *>(context)->emplace_back(key, value);
+        },
+        &pairs);
+    fclose(file);
+    return pairs;
+}
+
+void ReadStream(const std::string &text, Settings *s) {
+    FILE *file = OpenText(text);
+    if (file == nullptr) return;
+    ReadSettingsFrom(file, s);
+    fclose(file);
+}
+
+// Most tests put text into quornpad.cfg, let ReadSettings() parse it into the global
 // appState.settings, and check either a field or the bytes WriteSettings() puts back. Both
 // functions work in appState.startDir, which SetUp points at the current directory so that the
 // helpers' relative file name means the same file. Loops over several inputs restore the defaults
@@ -99,6 +139,12 @@
         {"chess_level=99999999999\n", &s.level, 2147483647},
         {"chess_book=2\nchess_book=3\n", &s.bookMode, 3},  // the last one counts
         {"chess_game_mode\n", &s.gameMode, 0},
+        {"chess_level=5", &s.level, 5},      // the last line needs no line end
+        {"chess_level=5=6\n", &s.level, 5},  // split at the first equals sign
+        {" chess_level=5\n", &s.level, 0},   // the key begins with a space
+        {"chess_book=\n", &s.bookMode, 0},   // an empty value is the number 0, not the default
+        {"chess_book=+3\n", &s.bookMode, 3},
+        {"chess_search_depth=010\n", &s.searchDepth, 10},  // a leading zero does not mean octal
     };
     for (const auto &k : cases) {
         // Without this a value from the case before could pass for the result of a line that is
@@ -159,12 +205,32 @@
     EXPECT_STREQ(appState.settings.skinName, "..hidden");
 }
 
+// The same rule asked directly: a slash anywhere refuses the name, dots only when they are the
+// whole of "." or "..".
+TEST_F(SettingsTest, SafeSkinNamesAreSingleDirectoryNames) {
+    for (const char *name : {"marble", "a.b", "marble.", ".hidden", "..hidden", "..."}) {
+        EXPECT_TRUE(IsSafeSkinName(name)) << name;
+    }
+    for (const char *name : {".", "..", "/", "/marble", "marble/", "./marble", "marble/..", "a/b"}) {
+        EXPECT_FALSE(IsSafeSkinName(name)) << name;
+    }
+}
+
 TEST_F(SettingsTest, LongValuesAreCutToTheField) {
     const std::string longName(300, 'k');
     // The whole line is 311 bytes and fits the reader's buffer, so the cut to 127 characters comes
     // from the field.
     Read("skin_name=" + longName + "\n");
     EXPECT_EQ(std::string(appState.settings.skinName), longName.substr(0, 127));
+    // 127 characters just fit, and of 128 the last is lost. Each name has its own letter, so that
+    // the one before cannot pass for the result.
+    Read("skin_name=" + std::string(127, 'm') + "\n");
+    EXPECT_EQ(std::string(appState.settings.skinName), std::string(127, 'm'));
+    Read("skin_name=" + std::string(127, 'n') + "x\n");
+    EXPECT_EQ(std::string(appState.settings.skinName), std::string(127, 'n'));
+    // A shorter name leaves nothing of the longer one behind it.
+    Read("skin_name=" + std::string(126, 'p') + "\n");
+    EXPECT_EQ(std::string(appState.settings.skinName), std::string(126, 'p'));
 }
 
 // A line longer than the reader's buffer is taken in 511-byte pieces.
@@ -173,6 +239,70 @@
     // parsed as a line of its own.
     Read(std::string(511, '#') + "chess_level=5\n");
     EXPECT_EQ(appState.settings.level, 5);
+    // With one sign fewer the first piece takes the key's first letter as well; with one more the
+    // second piece is a comment too.
+    for (size_t signs : {510, 512}) {
+        SetDefaultSettings(&appState.settings);
+        Read(std::string(signs, '#') + "chess_level=5\n");
+        EXPECT_EQ(appState.settings.level, 0) << signs << " signs";
+    }
+    // A setting can fill the first piece as well: 10 bytes of key and equals sign, 501 of value.
+    Read("skin_name=" + std::string(501, 'k') + "chess_level=5\n");
+    EXPECT_EQ(std::string(appState.settings.skinName), std::string(127, 'k'));
+    EXPECT_EQ(appState.settings.level, 5) << "after a full piece";
+}
+
+// The line reader alone, without the settings' view of the keys: a repeated key arrives each time,
+// and blanks stay on both sides of the equals sign.
+TEST_F(SettingsTest, KeyValueLinesArriveInOrderAndUntrimmed) {
+    const Pairs expected = {
+        {"first", "a=b"}, {" spaced ", " out "}, {"empty", ""}, {"cut", "1"}, {"first", "again"}, {"last", "2"},
+    };
+    EXPECT_EQ(ReadPairs("# a comment\n#hidden=1\n\nfirst=a=b\r\nno equals sign\n spaced = out \nempty=\n"
+                        "cut=1\rlost\nfirst=again\nlast=2"),
+              expected);
+    EXPECT_TRUE(ReadPairs("# a comment\nno equals sign\n").empty());
+}
+
+// The number parser alone: no field of the settings shows whether a value was hexadecimal.
+TEST_F(SettingsTest, NumbersSayWhetherTheyWereHexadecimal) {
+    const struct {
+        const char *text;
+        int value;
+        bool hex;
+    } cases[] = {
+        {"0x1f", 31, true},
+        {"31", 31, false},
+        {"0X1f", 0, false},
+        {"010", 10, false},
+        {"  -12", -12, false},
+        {"+7", 7, false},
+        {"12abc", 12, false},
+        {"deep", 0, false},
+        {"", 0, false},
+        {"99999999999", 2147483647, false},
+    };
+    for (const auto &k : cases) {
+        bool hex = false;
+        EXPECT_EQ(ParseSettingNumber(k.text, &hex), k.value) << "text '" << k.text << "'";
+        EXPECT_EQ(hex, k.hex) << "text '" << k.text << "'";
+    }
+}
+
+TEST_F(SettingsTest, StreamIsReadIntoTheGivenSettings) {
+    Settings s = {};
+    SetDefaultSettings(&s);
+    ReadStream("chess_level=7\nskin_name=marble\nchess_move_pause=250\nchess_depth_time_cap=15\n", &s);
+    EXPECT_EQ(s.level, 7);
+    EXPECT_STREQ(s.skinName, "marble");
+    EXPECT_EQ(s.movePause, 250);
+    EXPECT_EQ(s.depthTimeCap, 15);
+    // A second stream changes the key it names and leaves the skin alone.
+    ReadStream("chess_level=2\n", &s);
+    EXPECT_EQ(s.level, 2);
+    EXPECT_STREQ(s.skinName, "marble");
+    // The application's own settings took no part in this.
+    EXPECT_EQ(Written(), DEFAULT_FILE);
 }
 
 TEST_F(SettingsTest, UnwritableFileFails) {
